`mark_html` reads `<![CDATA[` as a section that runs to `]]>` wherever it stands. A browser does that only in SVG and MathML; in HTML content it drops everything up to the first `>` and reads on. Stray CDATA in HTML can therefore hide real root tags and placeholders from us, sometimes the whole rest of the fragment.

Outside an `<svg>` or `<math>` element, `<![CDATA[` should end at the first `>`, and the markup after it should count like any other. Inside those elements nothing should change. Only an `<svg>` or `<math>` open in the marked text itself counts.

In `scan_markup`, the branch for `<!` tests for `<!--` first and then for `<![CDATA[`. The second test looks at nothing but the text, so a CDATA opener always skips to just past `]]>`, or to the end of the input when there is no `]]>`. Any other `<!` falls through to the search for the first `>`. A browser takes that same fallback for `<![CDATA[` in HTML content, because its tokenizer knows CDATA sections only in foreign content, that is, inside SVG or MathML.

The difference matters because the scan decides what is markup. Take `<![CDATA[a><p>b</p>` as input. Today the search for `]]>` finds nothing, `end_after` returns the size of the input, and `<p>` is never scanned, so the only segment has no splice points. A browser ends the bogus comment at the `>` at offset 10 and creates a paragraph. With the context taken into account, the scan resumes at offset 11, reads `<p>` at depth 0 and records a splice point at 13, just after the name. A placeholder hidden behind such an opener is lost in the same way today and becomes reachable again.

Simply deleting the CDATA test would be wrong. In `<svg><![CDATA[a><p>]]></svg><p>` the section really does run to `]]>`, and the `<p>` inside it is text. Ending at the first `>` would count that inner `<p>` as an open element, and the final `<p>` would then no longer be at the root. So the scanner has to know whether it is inside an `<svg>` or `<math>` element, and the present state, a bare `depth_`, does not say so.

I do not want a stack of element names for this. The scan keeps a count on purpose, and one more value is enough: the depth at which the outermost `<svg>` or `<math>` was opened, absent in HTML content. It is set just before the count goes up for that start tag, and cleared when an end tag brings the count back to the same number. A nested `<svg>` leaves the value alone, because only the outermost one matters. Since the count moves by at most one per end tag, an equality test is sufficient to notice the return. Putting both steps into `open_element` and `close_element` keeps the two values in step.

Names compare through `equals_ascii_case_insensitive`, as the placeholder element's name does, so `<SVG>` works too and all three unit widths share the code. A self-closing `<svg/>` returns before the count is raised, so it opens no foreign content, which is right because it has no content. The comparison checks the length first, so most start tags pay very little for it.

The region inherits the limits of the count. If an element inside `<svg>` is left unclosed, `</svg>` does not bring the count back, and the scan stays in foreign content, just as later tags already stay below the root. HTML nested in an SVG `foreignObject` also keeps today's reading to `]]>`. Modelling that would need the element names I am avoiding, and nothing there gets worse.

Two results change in ways that a caller may notice. In `<![CDATA[<b>x</b>]]><p>`, the comment now ends after `<b>`, so `</b>` is a stray end tag; the count goes to -1 and the `<p>` loses the splice point it gets today. That follows from the documented choice never to clamp the count, which I leave alone. Also, a fragment destined for an `<svg>` that lies outside the marked text is read as HTML, because the scanner has only this text to judge by.

Tests should pin the first example with its splice point at 13, and the `<svg>` example with splice points in the outer `<svg>` and the final `<p>` only. I would add the same case with `<math>` and with upper-case names, a CDATA opener after `</svg>` to show that the region ends, and one after `<svg/>`. A placeholder following a stray opener should be cut out. The existing tests already compare bytes with UTF-16 and UTF-32, so one of these inputs probably belongs there too. Any existing expectation for CDATA at the top level with several `>` in it still has to be checked.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kPlaceholderElement = "template";
+constexpr std::string_view kSvgElement = "svg";
+constexpr std::string_view kMathElement = "math";
+
+// Whether an element of this name holds foreign content, SVG or MathML, when it stands in HTML.
+template <class Unit>
+bool opens_foreign_content(std::basic_string_view<Unit> name) {
+  return equals_ascii_case_insensitive(name, kSvgElement) || equals_ascii_case_insensitive(name, kMathElement);
+}
 
 template <class Unit>
 class Marker {
@@ -62,7 +70,11 @@
     }
     if (second == '!') {
       if (has_ascii_at(html_, p, "<!--")) return comment_end(p + 4);
-      if (has_ascii_at(html_, p, "<![CDATA[")) return end_after(find_ascii(html_, "]]>", p + 9), 3);
+      // CDATA sections exist only in foreign content. In HTML a browser reads `<![CDATA[` like any
+      // other `<!`: a comment that the first `>` ends.
+      if (in_foreign_content() && has_ascii_at(html_, p, "<![CDATA[")) {
+        return end_after(find_ascii(html_, "]]>", p + 9), 3);
+      }
     }
     if (second == '!' || second == '?') return end_after(find_unit(html_, '>', p + 1), 1);
     return p + 1;  // a `<` that starts nothing is text
@@ -80,10 +92,26 @@
     return size();
   }
 
+  bool in_foreign_content() const { return foreign_base_.has_value(); }
+
+  // Counts an element whose content follows. The outermost `<svg>` or `<math>` starts foreign
+  // content; one nested in it changes nothing.
+  void open_element(Text name) {
+    if (!in_foreign_content() && opens_foreign_content(name)) foreign_base_ = depth_;
+    ++depth_;
+  }
+
+  // Counts an end tag, whatever its name. Foreign content ends when the count is back at the
+  // depth where it started.
+  void close_element() {
+    --depth_;
+    if (foreign_base_ == depth_) foreign_base_.reset();
+  }
+
   std::size_t scan_end_tag(std::size_t p) {
     const std::size_t name_end = find_class(html_, p + 2, kEndsTagName);
     // The count is never clamped: stray end tags push later root-level tags below the root.
-    if (classify_element(html_.substr(p + 2, name_end - p - 2)) != ElementClass::void_element) --depth_;
+    if (classify_element(html_.substr(p + 2, name_end - p - 2)) != ElementClass::void_element) close_element();
     return scan_tag_rest(html_, name_end).end;
   }
 
@@ -130,7 +158,7 @@
     const ElementClass element_class = classify_element(name);
     if (element_class == ElementClass::void_element) return rest.end;
     if (holds_text(element_class)) return text_element_end(name, element_class, rest.end);
-    ++depth_;
+    open_element(name);
     return rest.end;
   }
 
@@ -155,6 +183,8 @@
   std::optional<Text> placeholder_attr_;
   // Open elements. Wider than any input can drive it, so it never wraps.
   std::int64_t depth_ = 0;
+  // The depth at which the outermost open `<svg>` or `<math>` stands; absent in HTML content.
+  std::optional<std::int64_t> foreign_base_;
   MarkedText current_;
   MarkedHtml result_;
 };
